When the check of cached version files has already replaced a newer file and then fails on an older one, the run stops, but the next run finds the replaced file matching and trusts older cached files and a kept state that were not proven. The tree state can then mix two histories. After such a failed check, the next run should resume checking where this one failed, and the kept state should not survive.

check_cache walks from version nn down to 1 and stops at the first cached file that is the same as the stored one. That match counts as proof for the older versions too. The rule holds only if the walk finishes. When a newer version returns fetched_again, its cached file now equals the stored one, although nothing older has been compared yet. If the next older version then returns failed, check_cache returns false, and state() returns an empty pointer before it reaches the `if (stale)` line. The replaced file stays in the cache and so does the kept state.

Take versions 1 to 3 cached, a storage that was rewritten, and nn 3. In the first run, version 3 is fetched again, so stale is true, and version 2 fails. With the present lines, the second run finds version 3 the same and sets proven to 3 with stale false. The old files of versions 1 and 2 are then replayed under the new version 3, because transform::load does not fetch a cached file again. A kept state of version 2 would also be accepted, since 2 is not above proven and its cached file still has the recorded identity. With the new lines, the first run removes the cached file of version 3 and drops the kept state. The second run finds version 3 absent and compares version 2, which is fetched again if the connection holds, and then version 1. Version 3 is downloaded during the replay.

Dropping the kept state on failure is not enough by itself, because the old files of versions 1 and 2 would still be believed. Removing the older cached files instead would also work, but it throws away files that may be perfectly good, and the failed one has not been judged at all. Removing the files above the failed version costs at most their download again and leaves the failed file as it was. I need no list of them: each version visited before the failure was either fetched again or absent, so any file still cached between the failed version and nn is one that this walk fetched.

If the first comparison fails, stale is still false, so nothing is removed and the kept state stays, as it does today. The removal uses the error_code overload, so a file that cannot be removed does not hide the original failure. It comes before the level-2 "kestrun::vcs::load" event, so a subscriber that throws cannot prevent it. The drop in state() follows that event. drop_kept_state probably fires no event of its own, which still has to be checked, because callers expect the failing step's event to be the last word.

A test should cache three versions, rewrite the storage and make the download of version 2 fail once. It should expect an empty pointer, no cached file for version 3, an untouched cached file for version 2 and no kept state. A second call with a working driver should then give the rewritten storage's state. Another case should fail on the newest version and expect both the cache and the kept state to be unchanged.

@@ -49,7 +49,9 @@
 // emptied, put back or rewritten), the next older cached one too, so that a run pays one download
 // when nothing changed. `proven` becomes the version found the same (0: none is cached any more),
 // `stale` whether a cached one was fetched again or dropped. False after the level-2
-// "kestrun::vcs::load" of a version that could not be checked.
+// "kestrun::vcs::load" of a version that could not be checked; the versions fetched again
+// before it then leave the cache, so that the next run's check comes down to that version
+// again. `stale` is told in that case too.
 bool check_cache(const std::shared_ptr<storage_driver>& driver, std::int32_t nn,
                  std::uint32_t& proven, bool& stale) {
   proven = 0;
@@ -70,6 +72,15 @@
         stale = stale || cached;
         break;
       case transform::t_cached::failed:
+        // A version fetched again would be found the same by the next run, which would then
+        // believe this one and all older ones unseen. Whatever is still cached above this
+        // version was fetched by this very check.
+        if (stale) {
+          for (std::int32_t above = nn; above > i; --above) {
+            // One that cannot be removed must not hide the failure told below.
+            std::filesystem::remove(driver->local_path(static_cast<std::uint32_t>(above)), ec);
+          }
+        }
         notify::create("kestrun::vcs::load")->set_error(true)->fire_text(version);
         return false;
     }
@@ -91,10 +102,12 @@
   if (nn > 0) {
     std::uint32_t proven = 0;
     bool stale = false;
-    if (!check_cache(driver_, nn, proven, stale)) return {};
+    const bool checked = check_cache(driver_, nn, proven, stale);
     // A cache that was not the storage's own may have been what the kept state was replayed
-    // from.
+    // from. That holds as well when the check found so much and then failed on an older
+    // version: the next run must not meet the kept state either.
     if (stale) drop_kept_state(*driver_);
+    if (!checked) return {};
     // The slash keeps a sibling whose name merely begins with the prefix (srcx) out.
     const std::string filter = prefix.empty() ? std::string() : utf16_to_utf8(prefix) + "/";
     const auto last = static_cast<std::uint32_t>(nn);
